tintedImageCopy needs both sides of the result, so a caller who knows only one side, or just wants the icon's own size, has to find out the picture's dimensions first. Let a side of 0 be taken from the picture, keeping its aspect when the other side is given.

tintedImageCopy uses width and height exactly as passed. It decodes the picture and then compares source.width() and source.height() with them to see whether the copy has the picture's own size. A caller who passes 0 because a side is unknown fails that comparison for any decoded picture. The 0 then probably reaches drawnCopy as a bitmap dimension, and its comment promises an empty result when no picture can be made. So 0 has no useful meaning today, while the skin icon code has to carry each asset's width and height just to ask for a copy at its own size.

By the time the sizes are compared the picture is already decoded, so its dimensions are known and need no second decode. I fill in the missing sides right after loadFromBytes and before the comparison. A request for 0 by 0 then equals the source size and takes the existing own-size branch. With one side given, I scale the other by the picture's aspect instead of using its own length, because an icon fitted to a row height should not come out distorted. The signature stays as it is, and calls with two non-zero sides keep their values.

The computed side is rounded to the nearest pixel and is 1 at least, so a very flat picture does not shrink to nothing. The product is formed in long long so that it cannot overflow int. When the bytes do not decode there is no aspect to use, and the sides stay as passed. A negative side does not count as missing and is left alone.

Take a 32 by 16 picture. For 0 and 8, width stays 0 at present; with the change it becomes 16, giving a 16 by 8 copy. For 0 and 0, the present comparison fails, whereas the new sides are 32 and 16 and the comparison holds. A test should pin down both sizes, a flat picture such as 64 by 2 at width 8 giving height 1, and undecodable bytes with a 0 side giving the same result as before.

@@ -58,6 +58,26 @@
                                     0, sourceWidth, sourceHeight, platform::GpUnit::Pixel, attributes, nullptr, nullptr);
 }
 
+// The side that goes with the given one in the proportion own : other, 1 pixel at least.
+int followingSide(int given, int own, int other) {
+    const long long side = (static_cast<long long>(given) * own + other / 2) / other;
+    return side > 0 ? static_cast<int>(side) : 1;
+}
+
+// Fills in sides of 0: one follows the other with the image's aspect kept, two become the
+// image's own size. Without an image they stay as they are.
+void fillMissingSides(const GdiImage& source, int& width, int& height) {
+    if (source.width() <= 0 || source.height() <= 0) return;
+    if (width == 0 && height == 0) {
+        width = source.width();
+        height = source.height();
+    } else if (width == 0) {
+        width = followingSide(height, source.width(), source.height());
+    } else if (height == 0) {
+        height = followingSide(width, source.height(), source.width());
+    }
+}
+
 // A new width x height PNG with the source (when there is one) drawn over it through the
 // attributes; empty when no picture can be made.
 std::string drawnCopy(platform::GpImage* source, int width, int height, platform::GpImageAttributes* attributes) {
@@ -79,6 +99,7 @@
                             int alphaScale) {
     GdiImage source;
     source.loadFromBytes(imageBytes);
+    fillMissingSides(source, width, height);
     platform::GpImageAttributes* attributes = tintAttributes(colour, alphaScale);
     std::string bytes;
     if (source.handle() != nullptr && source.width() == width && source.height() == height) {
